When a packed record ends in the middle of a fixed-width value, the reader still turns the leftover bytes into a value. A long cut to its first two bytes comes back as a different, believable number, and ReadPackedField gives "False" or "0" for a boolean or byte whose value is missing altogether. Such a value should read as an empty text from UnpackRecord and ReadPackedField alike, and UnpackValue should give null for data shorter than its fixed-width type needs. Wrong data that looks right is worse than a gap. Cut texts should keep the part that is there, and UnpackRecord should still return false for a cut record.

When a value runs past the end of a record, nextField sets valueLength to the bytes that are left, b.n - f.valueAt, and returns false. That is right for the walk, but it leaves open whether those bytes still mean anything. For a text they do, because the beginning of a text is still a text. For a fixed-width type they do not, because part of a number is a different number.

The code that fills the slots in unpack only half recognises this. It leaves a slot empty when a fixed-width field has valueLength 0, and the comment there says why: the slot should not show zero or False. One leftover byte is enough to get past that test, and textOf then converts whatever it receives. The false return does tell the caller that something was wrong, but it does not say which slot to distrust. As far as I know, some callers, such as the ones in CATEGORIES.cpp and Startvariables.cpp, call UnpackRecord as a bare statement and do not look at the result.

Take a record of the four bytes 3, 4, 112, 17. This is index 3, type tLong, and the first two of the four bytes 112, 17, 1, 0 that store 70000. Today valueLength is 2, so the slot gets textOf(tLong, ...) and BytesToInt sees two bytes. The same call serves tInteger, so it evidently goes by the number of bytes it is given, and the slot should come out as "4464", which is 112 + 17 × 256. Nothing about that text looks damaged. With the width checked first, the slot is empty and unpack still returns false.

The second example is the record 1, 1: index 1, type tBoolean, and no value byte. In unpack the slot is already empty today. In textOf, however, an empty v gives "False" for tBoolean and "0" for tByte, and ReadPackedField hands that text straight on. So the same record gives two different answers depending on which reader is used. Afterwards both give an empty text.

That difference decides where the check belongs. I could extend the condition in unpack from valueLength == 0 to valueLength below the width, but the single-field reader would need the same condition copied, and the two could drift apart again. If textOf itself refuses a short value, each reader that goes through it follows one rule. The special case in unpack then disappears, and so do the isEmpty fallbacks in the boolean and byte cases, since v is known to hold at least one byte by then. Those fallbacks are exactly what invents "False" and "0" at present.

I also considered having nextField report a cut fixed-width value with valueLength 0. That would be a smaller change, but UnpackValue does not take its fixed-width bytes from nextField, so it would keep the fault. It would also make valueLength misstate what is in the record. A small predicate on type and length, holdsValue, suits both places, since textOf and UnpackValue each know just those two things. It compares the length with fixedWidth and accepts any length for texts.

UnpackValue has the same weakness from the other side. It returns null for empty data and then goes into the switch with whatever else it gets, so two bytes passed as tLong would become a number there too. Null already stands for the absence of a value in that function, so short data gets the same null. An unknown type has width 0, which means holdsValue accepts it and it still reaches the switch as it does now. Data longer than the width is not affected either, because the predicate only asks for enough bytes.

For ReadPackedField I prefer an empty text to an empty optional. The header promises nothing only when the record has no such field, and here the field is present but its value is not readable. An empty text also matches what UnpackRecord puts in the slot. Callers in the calendar and todo code already apply value_or(QString()), so an empty text is an outcome they have to cope with for a missing field anyway.

A cut field still takes its slot and an empty list still grows to its index, because only the text that goes into the slot changes. If an earlier field had the same index, the cut one replaces its text with an empty one, which already happens today when no value bytes are left. The comment at the end of nextField says callers still use what was read from a false result, and that now needs narrowing to texts. The description at the top of the file needs the same correction.

Tests should pin down the two records above through UnpackRecord and ReadPackedField, including the false result from UnpackRecord. A date of type tDate with seven of its eight bytes should read as empty, and the same date with all eight should read normally, which fixes the boundary. A cut tText should still give its beginning. For UnpackValue, two bytes as tLong should be null, while four bytes should still give the number.

@@ -3,8 +3,9 @@
  * Fixed-width values take their width from the type; texts have a length byte, or 255 and two more
  * bytes. nextField walks one field, and unpack, findField and the public readers build on it,
  * turning values into text through textOf or into QVariants through UnpackValue. Cut fields and
- * unknown types never stop a walk: they are cut at the end or skipped, and unpack reports them by
- * returning false.
+ * unknown types never stop a walk. A cut text keeps the bytes that are there, a cut fixed-width
+ * value reads as empty, and an unknown type is skipped; unpack reports each of them by returning
+ * false.
  */
 #include "store/Record_Get.h"
 
@@ -106,9 +107,17 @@
     const bool whole = pos + len <= b.n;
     f.valueLength = whole ? len : b.n - f.valueAt;
     pos += len;
-    // True only for a whole field of a known type; callers still use what was read from a false
-    // one.
+    // True only for a whole field of a known type. After a false one callers still use the index,
+    // the type and the bytes of a cut text; holdsValue tells whether the bytes make a value.
     return whole && f.type != 0 && (fixedWidth(f.type) != 0);
+}
+
+// Whether length bytes are enough for a value of this type. A text takes any length, since a cut
+// text still reads as its beginning. A fixed-width value needs its full width, since the first
+// bytes of a number read as another number. An unknown type has width 0 and so needs no bytes.
+bool holdsValue(int type, std::size_t length) {
+    const int w = fixedWidth(type);
+    return w < 0 || length >= static_cast<std::size_t>(w);
 }
 
 // The typed text of a text field's bytes (its stored form read back).
@@ -121,12 +130,16 @@
     return text;
 }
 
+// The text of a value's bytes, in the form that UnpackRecord and ReadPackedField give. Empty for a
+// fixed-width value that the end of the record cuts, whether some of its bytes are left or none.
 QString textOf(int type, const QByteArray &v) {
+    if (!holdsValue(type, static_cast<std::size_t>(v.size()))) return QString();
+    // From here on v has at least the width of its type, so the one-byte types can read v.at(0).
     switch (type) {
     case tBoolean:
-        return (!v.isEmpty() && v.at(0) != 0) ? QStringLiteral("True") : QStringLiteral("False");
+        return v.at(0) != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case tByte:
-        return QString::number(v.isEmpty() ? 0 : static_cast<unsigned char>(v.at(0)));
+        return QString::number(static_cast<unsigned char>(v.at(0)));
     case tInteger:
     case tLong:
         return QString::number(BytesToInt(v));
@@ -175,10 +188,9 @@
             while (values.size() <= f.index)
                 values.append(QString());
         }
-        const QByteArray v = slice(b, f.valueAt, f.valueLength);
-        // A fixed-width field cut to no bytes leaves its slot empty rather than giving zero or
-        // False.
-        values[f.index] = f.valueLength == 0 && fixedWidth(f.type) > 0 ? QString() : textOf(f.type, v);
+        // A cut field still takes its slot: a text with the bytes that are there, a fixed-width
+        // value as empty rather than as zero, False or the number its first bytes would make.
+        values[f.index] = textOf(f.type, slice(b, f.valueAt, f.valueLength));
     }
     return clean;
 }
@@ -252,6 +264,9 @@
 QVariant UnpackValue(const QByteArray &data, int type) {
     // Empty data is a null value, not an empty text or zero.
     if (data.isEmpty()) return QVariant::fromValue(nullptr);
+    // Data too short for its fixed-width type is null as well: the bytes that are there would read
+    // as another number or date. A short text goes on to the switch and keeps what is there.
+    if (!holdsValue(type, static_cast<std::size_t>(data.size()))) return QVariant::fromValue(nullptr);
     switch (type) {
     case tText:
     case tMemo: {
